The case that ends the program while the settings file is locked checks less than the other shutdown cases. It never starts the program again under the same home, although the file's opening comment promises that for each end. It also fails outright when the leak checker's own tracer breaks at the exit, where the other cases make the run again. Hold this case to the same judgement, with the lock released before the next start, and keep its check of the message on standard error. Each case should also name the settings it gives instead of passing bare nullptr and false by position.

The opening comment describes a termination signal while the settings file is locked as one of the ends under test, and then says that the next start shows the main window and the workspace. The locked case does not keep that promise. It takes the lock, calls `Terminate`, closes the descriptor, and checks `end.Clean()` and the text "The settings are not saved". Then it finishes, so nothing looks at what a user would find on starting the program again.

That gap matters more here than in the other cases. A refused save is the situation in which a program could leave something half done, and the next start is where that would show. A clean exit status and a message on standard error say nothing about the state of the home that the program leaves behind.

The cause is that the locked case is written out by hand beside `EndsWhateverIsOpen`. The shared function has no way to do something between the picture and the end, and no way to expect a text in the output. The case needs both, so it carries its own copy of the start, the wait and the judgement, and that copy lacks the later steps.

The copy lacks a second thing. `EndsWhateverIsOpen` asks `E2ERunAgain` before it judges the end, because a failed tracer of the leak checker sets an exit status that is not the program's own. The locked case goes straight to `EXPECT_TRUE(end.Clean())`. Suppose its end comes in time, with no dialog, signal or sanitizer report, but with a non-zero `ExitCode` and `CheckerFailed` true. Today `Clean()` is false and the case fails, although the program did nothing wrong.

With the locked case going through the shared function, the same end makes `E2ERunAgain` return true and the loop starts over with a fresh home. This does not weaken the check, because the run that is finally judged must still satisfy `Clean()`. `E2ERunAgain` also counts each repeat as a retry, and the harness fails a case that needs more than `E2ERetryBudget`, which is 4. A real leak or crash is not excused, since `OnlyTheCheckerFailed` demands an empty report and no signal.

I could simply append a next start to the hand-written case. That would repair the first gap and leave the second, and the loop would then have to be copied as well. Extending `TEndCase` with what the locked case needs is smaller in the long run: one field says that the settings file is locked during the end, and another gives the text that the program must have written by then.

For the lock I want an object that owns the descriptor. The shared function can leave early through an `ASSERT`, and a bare descriptor would stay open and locked for the rest of the test process. `TSettingsLock` opens the lock file under `TUseHome`, as the case does now, with the same flags and mode, and closes it in its destructor. `Held()` is true only when both `open` and `flock` succeeded, so the two present assertions become one that demands the same.

The moment of locking has to stay where it is. The program reads and possibly writes settings while it starts, so the lock must not exist before the chart is ready. In the shared function it is taken after `Show`, `Settle` and `KeepShot`, immediately before the signal. The home is made anew in each round of the loop, so the lock is made anew as well and always belongs to the home of the current run.

The moment of release matters just as much. The lock is reset as soon as `Exit` or `Terminate` has returned, before anything is judged. If it were held until the end of the test, the next start would meet a locked settings file and would be testing something else. The explicit `reset()` states this order, where relying on the end of the enclosing block would leave it implicit.

Here is the locked case traced through both forms. Today a clean end with the message in the output passes, and the test is over, even if the home it leaves cannot show the `ORVA|2|0` chart any more. With the new form the same end passes `Clean()`, the output is searched for "The settings are not saved", and then the function goes on to the next start that its comment describes. A home that no longer brings up the workspace then fails the case.

I expect this new check to hold with the program as it stands. The first start of the case shows that chart under a fresh home, so it does not depend on anything the refused save would have stored. The case leaves nothing unsaved that the report could show, so `Unsaved` stays unset, and the next start is probably asked only for the chart and the main window's title.

The two new fields also make the present way of writing a case worse. The portfolio case already reads `nullptr, nullptr` after its home and `false` before its picture, and a reader has to count members to know what they mean. More members in the middle would mean more such placeholders. With a default on every member and designated initializers, that case gives `.Home`, `.Show`, `.Picture` and `.Unsaved`, and the signal follows from `ByExit` being false by default. The harness headers already use C++20, so the syntax is available, provided that the names follow the order of declaration.

The values in the four existing cases must come through unchanged. The alert case keeps its `Prepare` function and has `.ByExit = true`. The warning case keeps "--force-disconnect-after-login 3000" as its server options and also ends by `Exit`. The two dialog cases end by signal. None of these four sets `SettingsLocked` or `Says`, so no lock is made for them and no text is demanded of their output.

Some things about the locked case stay deliberately as they are. It keeps its `TWindowManager`, which now lives through the next start as well, and it keeps its test name. It gains a picture of its own, "e2e_end_settings_locked.png", because the shared function keeps one for each case and names the repeated run after it. What the case has to pin down is the whole sequence: a timed clean end under the lock, the message, and a usable program once the lock is gone.

@@ -2,8 +2,9 @@
 // signal while a modal dialog of a workspace window runs its own loop, or
 // while the settings file is locked, and File > Exit while an alert pop-up
 // or the online feed's warning box is on screen. Each end is timed from the
-// signal (or from the last answer to Exit's questions); the next start shows
-// the main window and the workspace.
+// signal (or from the last answer to Exit's questions); the next start under
+// the same home shows the main window and the workspace, also where the
+// settings could not be saved at the end.
 #include "indicators/strategy/Rules.h"
 #include "indicators/strategy/Strategy.h"
 #include "indicators/studies/IndicatorParams.h"
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -46,21 +48,51 @@
     EXPECT_TRUE(again.Stop(input));
 }
 
-// A program told to end while something is on screen.
+// The settings file of a home kept locked while this lives, as another
+// process would keep it. The descriptor closes on exec, so that no program
+// started meanwhile holds the lock on.
+class TSettingsLock {
+public:
+    explicit TSettingsLock(const TTempFolder& home)
+    {
+        const TUseHome use(home.Path());
+        const std::string lockFile = RegistryFileName(rfUser) + ".lock";
+        FHolder = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        FHeld = FHolder >= 0 && ::flock(FHolder, LOCK_EX) == 0;
+    }
+    ~TSettingsLock()
+    {
+        if (FHolder >= 0)
+            ::close(FHolder);
+    }
+    TSettingsLock(const TSettingsLock&) = delete;
+    TSettingsLock& operator=(const TSettingsLock&) = delete;
+    bool Held() const { return FHeld; }
+
+private:
+    int FHolder = -1;
+    bool FHeld = false;
+};
+
+// A program told to end while something is on screen or in its way. A case
+// names what it sets; Home, Show and Picture are always given.
 struct TEndCase {
-    const char* Home;
-    std::function<void(const TTempFolder&)> Prepare; // what the home holds before the start
-    const char* ServerOptions;                       // the data server's test modes
+    const char* Home = nullptr;                                // the name its home folder starts with
+    std::function<void(const TTempFolder&)> Prepare = nullptr; // what the home holds before the start
+    const char* ServerOptions = nullptr;                       // the data server's test modes
     // Brings up what is on screen at the end from the start on; false when
     // it never shows.
-    std::function<bool(TLiveProgramRun&)> Show;
-    bool ByExit; // File > Exit, else a termination signal
-    const char* Picture;
-    const char* Unsaved; // a report line of what was left unsaved
+    std::function<bool(TLiveProgramRun&)> Show = nullptr;
+    bool SettingsLocked = false; // the settings file is locked from just before the end until it came
+    bool ByExit = false;         // File > Exit, else a termination signal
+    const char* Picture = nullptr;
+    const char* Says = nullptr;    // what the program has written by its end
+    const char* Unsaved = nullptr; // a report line of what was left unsaved
 };
 
 // The end comes within 10 s, with status 0, no signal and no sanitizer
-// report (TProgramEnd::Clean); the next start shows the workspace. Where
+// report (TProgramEnd::Clean), and the program has said what the case
+// expects; the next start, with no lock left, shows the workspace. Where
 // the leak checker's own tracer failed at the exit, the status is the
 // checker's: the run is made again (see E2ERunAgain).
 void EndsWhateverIsOpen(const TXvfb& x, TXInput& input, const TEndCase& c)
@@ -77,10 +109,19 @@
             ASSERT_TRUE(c.Show(run)) << run.Lines.join(" | ").toStdString() << run.Output.toStdString();
             run.Settle();
             KeepShot(run, c.Picture);
+            std::unique_ptr<TSettingsLock> lock;
+            if (c.SettingsLocked) {
+                lock = std::make_unique<TSettingsLock>(home);
+                ASSERT_TRUE(lock->Held()) << "the settings file cannot be locked";
+            }
             const TProgramEnd end = c.ByExit ? run.Exit(input) : run.Terminate();
+            lock.reset(); // the next start finds the settings file free
             if (E2ERunAgain(end, std::string("the run of ") + c.Picture))
                 continue;
             EXPECT_TRUE(end.Clean()) << end.Describe() << "\n" << run.Output.toStdString();
+            if (c.Says) {
+                EXPECT_TRUE(run.Output.contains(c.Says)) << "not said: " << c.Says << "\n" << run.Output.toStdString();
+            }
             if (!end.Ended)
                 return;
         }
@@ -94,14 +135,14 @@
 {
     E2E_DISPLAY(x, input);
     EndsWhateverIsOpen(x, input,
-                       {"hv-e2e-end-props", nullptr, nullptr,
-                        [&](TLiveProgramRun& run) {
+                       {.Home = "hv-e2e-end-props",
+                        .Show = [&](TLiveProgramRun& run) {
                             return run.WaitForChartReady(Orva) &&
                                    ChartDialogsOpenUntil(
                                        run, input, Orva, "Format Chart Window...",
                                        [](const QStringList& l) { return ShowsDialog(l, "Chart Window Properties"); });
                         },
-                        false, "e2e_end_chart_properties.png", nullptr});
+                        .Picture = "e2e_end_chart_properties.png"});
 }
 
 TEST(EndToEnd, ShutdownE2EATerminationSignalWithAPortfolioTransactionDialogOpen)
@@ -110,13 +151,14 @@
     // File > New Portfolio makes the portfolio window, which asks for its
     // first deposit in its own dialog.
     EndsWhateverIsOpen(x, input,
-                       {"hv-e2e-end-portfolio", nullptr, nullptr,
-                        [&](TLiveProgramRun& run) {
+                       {.Home = "hv-e2e-end-portfolio",
+                        .Show = [&](TLiveProgramRun& run) {
                             return run.WaitForChartReady(Orva) &&
                                    E2EPickMenu(input, run.Shot, "&File", {"New Portfolio"}) &&
                                    run.WaitFor([](const QStringList& l) { return ShowsDialog(l, "Add Cash"); });
                         },
-                        false, "e2e_end_portfolio_dialog.png", "window TPortfolioForm"});
+                        .Picture = "e2e_end_portfolio_dialog.png",
+                        .Unsaved = "window TPortfolioForm"});
 }
 
 // A strategy that signals on nearly every new bar of a tick chart: a break
@@ -139,8 +181,9 @@
     E2E_DISPLAY(x, input);
     EndsWhateverIsOpen(
         x, input,
-        {"hv-e2e-end-alert", [](const TTempFolder& home) { StoreRestlessStrategy(home.Path()); }, nullptr,
-         [&](TLiveProgramRun& run) {
+        {.Home = "hv-e2e-end-alert",
+         .Prepare = [](const TTempFolder& home) { StoreRestlessStrategy(home.Path()); },
+         .Show = [&](TLiveProgramRun& run) {
              // The strategy on the first workspace's live tick chart; its
              // signals on new ticks raise the pop-up.
              if (!run.WaitForChartReady(Orva) ||
@@ -156,7 +199,8 @@
                  },
                  E2EStartMs);
          },
-         true, "e2e_end_exit_alert_popup.png", nullptr});
+         .ByExit = true,
+         .Picture = "e2e_end_exit_alert_popup.png"});
 }
 
 TEST(EndToEnd, ShutdownE2EExitWithTheFeedsWarningBoxOpen)
@@ -165,37 +209,31 @@
     // The data server signs the program off as if the user had signed in
     // elsewhere: the online feed says so in its warning box.
     EndsWhateverIsOpen(x, input,
-                       {"hv-e2e-end-warning", nullptr, "--force-disconnect-after-login 3000",
-                        [](TLiveProgramRun& run) {
+                       {.Home = "hv-e2e-end-warning",
+                        .ServerOptions = "--force-disconnect-after-login 3000",
+                        .Show = [](TLiveProgramRun& run) {
                             return run.WaitFor([](const QStringList& l) { return ShowsDialog(l, "OnLine"); },
                                                E2EStartMs);
                         },
-                        true, "e2e_end_exit_warning_box.png", nullptr});
+                        .ByExit = true,
+                        .Picture = "e2e_end_exit_warning_box.png"});
 }
 
 // A termination signal while another process keeps the settings file
 // locked: the close's writes wait for the lock a bounded time, once, and the
 // program ends whole within its time, saying on standard error that the
-// settings are not saved (nobody is there to answer a box).
+// settings are not saved (nobody is there to answer a box). The next start,
+// with the lock gone, shows the workspace all the same.
 TEST(EndToEnd, ShutdownE2EATerminationSignalWhileTheSettingsFileIsLocked)
 {
     E2E_DISPLAY(x, input);
     TWindowManager wm(x);
-    const TTempFolder home("hv-e2e-end-locked");
-    TLiveProgramRun run(x, home.Path());
-    ASSERT_TRUE(run.WaitForChartReady(Orva)) << run.Lines.join(" | ").toStdString() << run.Output.toStdString();
-    std::string lockFile;
-    {
-        const TUseHome use(home.Path());
-        lockFile = RegistryFileName(rfUser) + ".lock";
-    }
-    const int holder = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    const TProgramEnd end = run.Terminate();
-    ::close(holder);
-    EXPECT_TRUE(end.Clean()) << end.Describe() << run.Output.toStdString();
-    EXPECT_TRUE(run.Output.contains("The settings are not saved")) << run.Output.toStdString();
+    EndsWhateverIsOpen(x, input,
+                       {.Home = "hv-e2e-end-locked",
+                        .Show = [](TLiveProgramRun& run) { return run.WaitForChartReady(Orva); },
+                        .SettingsLocked = true,
+                        .Picture = "e2e_end_settings_locked.png",
+                        .Says = "The settings are not saved"});
 }
 
 } // namespace
